The Ctrl+C test for updcheck does not clean up after itself. If a check fails after updcheck has started but before the wait for its end, the program keeps running beyond the test. Even a passing run leaves the test process attached to updcheck's console and ignoring Ctrl+C, which can affect whatever runs next in the same process. Make the test end updcheck on any exit once it has started, and stop ignoring Ctrl+C and return to the parent's console afterwards where possible. It should also fail clearly if updcheck ends before Ctrl+C is pressed.

The test starts updcheck in a console of its own, waits for the requests to appear, joins that console and presses Ctrl+C there. The only cleanup for the process is the line that calls TerminateProcess when the 10000 ms wait does not return WAIT_OBJECT_0. Every ASSERT before that line returns from the test body. At that point the TKernelHandle only closes the handle, and closing a process handle does not end the process.

The console state has no cleanup at all. FreeConsole drops the test's own console, AttachConsole joins updcheck's, and SetConsoleCtrlHandler(nullptr, TRUE) makes the test process ignore Ctrl+C. None of these is undone here. The ignore setting is also documented as inherited by child processes, so a later child could start deaf to Ctrl+C. Repeating this very test in one process could probably run into that, because updcheck has to react to the key for the test to pass.

For the process I use the existing TOwnedHandle template with traits of its own, instead of adding TerminateProcess before each possible return. Its Free terminates the program, waits up to 10000 ms for it to be gone, and then closes the handle through TKernelHandleTraits. On a process that has already ended, TerminateProcess fails harmlessly and the wait returns at once, so the passing path needs no special case. The exit code is read while the handle is still owned. The ScratchFolder object is created before the process handle, so it is destroyed after it, and a stuck updcheck no longer holds the partial file while the folder is removed.

For the console, simply calling SetConsoleCtrlHandler(nullptr, FALSE) at the end would be risky. The event goes to each process of the console on its own thread, so updcheck could end before the event reaches the test process, and a late Ctrl+C would then kill the test run. A real handler avoids this: PassCtrlC accepts the event and signals sArrived, and the destructor of TConsoleVisit waits for that signal before it removes the handler. The wait is limited to 2000 ms, so an exit before Ctrl+C is pressed costs at most that delay. The handler must be registered after AttachConsole, because attaching resets the handler table; the present order of calls already suits this.

Going back uses ATTACH_PARENT_PROCESS, and only if FreeConsole succeeded at the start, so a test process that had no console does not acquire one. If the parent has no console either, the call fails and the test process stays without one, which is still better than remaining in updcheck's. A console that belonged to the test process alone cannot be recovered this way. How the test output behaves after the return, when it is written directly to a console, still has to be checked by hand.

Take a run where the log holds only "HEAD" when the polling ends. Today ASSERT_EQ against "HEAD, GET" fails, the test returns, and updcheck goes on running with its destination in the scratch folder. With the new traits the same failure terminates updcheck with exit code 1 before the folder goes. In a passing run, today's test finishes attached to updcheck's console with Ctrl+C ignored; afterwards the handler is gone and the test process has left that console.

The fixed Sleep(500) can also do more. Waiting on the process for the same 500 ms gives the same pause while updcheck runs, and reveals whether it has ended by itself. With the server silent and a 30-second client timeout, the wait should time out, so ASSERT_NE against WAIT_OBJECT_0 holds. If updcheck had already exited, today's test would most likely stop at AttachConsole with a bare error number, whereas the new check names the cause. The checks on Ctrl+C itself, the 10000 ms limit and the exit code 3 stay as they are.

@@ -17,6 +17,43 @@
 using namespace update_test;
 using test_support::ScratchFolder;
 
+// Owns a started program: one that still runs when the test leaves is ended, and
+// gone before the scratch folder is removed.
+struct TProgramTraits : TKernelHandleTraits {
+    static void Free(HANDLE aProcess)
+    {
+        TerminateProcess(aProcess, 1);
+        WaitForSingleObject(aProcess, 10000);
+        TKernelHandleTraits::Free(aProcess);
+    }
+};
+
+// Leaves the test's console so that it can join another, and goes back to the
+// parent process's console when it goes out of scope.
+class TConsoleVisit {
+public:
+    TConsoleVisit() : fHadConsole(FreeConsole() != FALSE) {}
+    TConsoleVisit(const TConsoleVisit&) = delete;
+    TConsoleVisit& operator=(const TConsoleVisit&) = delete;
+    ~TConsoleVisit()
+    {
+        // A Ctrl+C still on its way would end the test process without the handler.
+        WaitForSingleObject(sArrived.Get(), 2000);
+        SetConsoleCtrlHandler(PassCtrlC, FALSE);
+        FreeConsole();
+        if (fHadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    static BOOL WINAPI PassCtrlC(DWORD aEvent)
+    {
+        if (aEvent == CTRL_C_EVENT) SetEvent(sArrived.Get());
+        return aEvent == CTRL_C_EVENT;
+    }
+
+private:
+    inline static const TKernelHandle sArrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const bool fHadConsole;
+};
+
 TEST(UpdcheckGet, CtrlCStopsADownloadFromAStalledServer)
 {
     if (!ServersRunning()) GTEST_SKIP() << "the update test servers are not running (fixture update_servers)";
@@ -32,22 +69,21 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                                nullptr, &startup, &started))
         << GetLastError();
-    TKernelHandle process(started.hProcess);
+    TOwnedHandle<HANDLE, TProgramTraits> process(started.hProcess);
     TKernelHandle thread(started.hThread);
 
     // The server sends 1000 bytes, then nothing.
     for (int i = 0; i < 200 && RequestsAfter(Servers().faultRequests, logged) != "HEAD, GET"; ++i) Sleep(50);
     ASSERT_EQ(RequestsAfter(Servers().faultRequests, logged), "HEAD, GET");
-    Sleep(500);
+    ASSERT_NE(WaitForSingleObject(process.Get(), 500), WAIT_OBJECT_0) << "updcheck ended before Ctrl+C";
 
     // Ctrl+C goes to every process of the console; the test lets it pass itself.
-    FreeConsole();
+    TConsoleVisit visit;
     ASSERT_TRUE(AttachConsole(started.dwProcessId)) << GetLastError();
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    SetConsoleCtrlHandler(TConsoleVisit::PassCtrlC, TRUE);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     // Far below the 30 seconds the client would otherwise wait for the silent server.
     const DWORD waited = WaitForSingleObject(process.Get(), 10000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "updcheck did not stop";
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
